The first-run tests put the marker, the copied files, the overwriting and the failure into one long scenario, so an early stop hides the later checks. RunFirstRunCopy is exercised only where the copy must fail. Nothing shows that it fills the Util folder on a first start, leaves the folder alone on the next one, and copies again once the marker is gone. Please give these behaviours separate tests. Also check the full set of copied files after two simultaneous starts, and all locale documents when Forms cannot be listed. No existing check may be lost.

The long test does four jobs in sequence. It takes the marker with IsFirstRunMachineWide, calls CopyUtilFiles and inspects the Util folder, calls CopyUtilFiles again over a changed document, and finally moves Locale away to provoke the failure message. Each stage starts from the state the previous one left behind. Its ASSERT lines end the whole test, so if the first marker check fails, the overwriting and the failure message are not examined at all.

The more serious gap is in what RunFirstRunCopy is asked to do. It is called once, after the marker has been removed and after Locale has been renamed to Locale.away. The only thing checked afterwards is that the log contains "Failed to move util files to ProgramData folder." The successful path of the function is therefore untested, and so is the decision not to copy when the marker is present.

That decision matters because it is the purpose of the marker. The globals manager declares RunFirstRunCopy as the marker check followed, on a first run, by the copy. The present test proves the two halves separately: IsFirstRunMachineWide returns false the second time, and CopyUtilFiles fills the folder. It does not prove that RunFirstRunCopy connects them properly.

A concrete fault shows the difference. Suppose RunFirstRunCopy ignored the result of the marker check and always copied. Under the present lines the marker is gone and Locale is missing, so the copy fails, the message appears and the test passes. In the new test a document holding "edited" is in place when the second start runs with the marker present. The faulty function would turn it back into "quick", and the comparison with "edited" would fail.

I want that test to resemble real starts, so each one should build its own CAppCommon, call Create and then RunFirstRunCopy. A small fixture method, StartProgram, does this. It uses ASSERT_EQ for Create, and such an assertion only leaves the method it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Create also ends the test that called it.

The sequence is then three starts. The first must leave the marker and the complete copy. The second must leave "edited" alone. Before the third I remove the marker and require fs::remove to return true. The present code ignores that result, so it would not notice if the file had never existed at that path. After the third start the document must read "quick" again and the marker must be back.

At the end of that sequence I also require that the failure message is absent from the log. Without this, a start that copied the files and still reported an error would go unnoticed. The search covers the output of all three starts, because they share one log file within the test.

The expectations about the Util folder are needed in several places now, so I move them into two fixture methods. ExpectDocuments holds the three locale files and the missing de-DE/Attribution folder. ExpectForms holds the generator, the templates and the entries that must not appear. I keep them apart because the test with the unlistable Forms folder may demand the documents but not the formset templates. A single method for everything could not be used there.

The two-program test gains from this directly. Today it accepts exit codes 10 and 20 and then reads only Briefing.PPTX. If Notice.txt did not arrive, ReadText would return an empty string for it, but nobody asks, so the test passes as long as the template reads "slides". With ExpectDocuments the empty string is compared with "notice" and fails. The helper that copies folder trees logs a failed file and goes on, so a successful return value probably does not exclude such a gap.

In the test where Forms cannot be listed, the comment already says that the locale documents are copied before Forms is touched. The present check reads only the en-US quick start. By the same reasoning the nested notice and the de-DE file must be there too, so ExpectDocuments fits without any new assumption. The check that Forms/Police is absent stays as it is.

The overwriting check becomes a test of its own: copy, change Start.pdf, copy again. I add an assertion that the file really reads "edited" before the second copy. The helper that writes it does not report a failed write, and in that case the old "quick" would satisfy the final check for the wrong reason. I change only this one document, because it is the one the present test already shows being replaced.

The failure test no longer has to delete a marker, since a fresh fixture has none. Locale still moves away only after Create, as today, so that only the copy misses it. I read the log right after RunFirstRunCopy and call CopyUtilFiles directly afterwards, expecting false. In that order the message can only come from RunFirstRunCopy. The log must also contain the line about the created marker, which confirms that the start counted as a first run.

I considered leaving the long scenario intact and appending the three starts to it. That would be shorter, but it would add more state to a test whose stages already depend on one another, and a failure would be harder to place. Separate tests cost an additional relocated installation each, which is acceptable for the clearer result. What happens to the marker after a failed copy is not settled by anything I know here, so I make no claim about it.

The marker test keeps its checks of the returned path, of the second call returning false and of the dotted version in the log. It now also checks that the file exists on disk between the two calls. The requirement that CopyUtilFiles returns true moves to the copy test and is repeated in the overwriting test. Each former expectation thus has a place in the new arrangement, and none of this needs a change to the program itself.

@@ -35,6 +35,37 @@
         dir.Write("install/Forms/Fire/readme.txt", "r");
     }
     fs::path Util() const { return data / "Util"; }
+    fs::path Marker() const { return Util() / "firstrun_8_1_6_36462.marker"; }
+    // One start of the program, as far as the first-run copy is concerned.
+    void StartProgram()
+    {
+        CAppCommon app;
+        ASSERT_EQ(app.GetGlobalsMgr().Create(), 1);
+        app.GetGlobalsMgr().RunFirstRunCopy();
+    }
+    // The documents of both locales are in the Util folder.
+    void ExpectDocuments() const
+    {
+        EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "quick");
+        EXPECT_EQ(ReadText(Util() / "en-US/Attribution/sub/Notice.txt"), "notice");
+        EXPECT_EQ(ReadText(Util() / "de-DE/QuickStart/Start.pdf"), "schnell");
+        // de-DE has only a QuickStart folder, and no empty one is made for the missing documents.
+        EXPECT_FALSE(fs::exists(Util() / "de-DE/Attribution"));
+    }
+    // The generator and the templates are in the Util folder, and nothing else of Forms.
+    void ExpectForms() const
+    {
+        EXPECT_EQ(ReadText(Util() / "Forms/utils/Parvex"), "generator");
+        EXPECT_EQ(ReadText(Util() / "Forms/utils/lib/companion.so"), "lib");
+        // The source folder is spelled Utils, but only the lower-case target may appear.
+        EXPECT_FALSE(fs::exists(Util() / "Forms/Utils"));
+        // The upper-case extension is accepted and the file keeps its own spelling.
+        EXPECT_EQ(ReadText(Util() / "Forms/Police/Briefing.PPTX"), "slides");
+        EXPECT_FALSE(fs::exists(Util() / "Forms/Police/Notes.txt"));
+        EXPECT_FALSE(fs::exists(Util() / "Forms/Police/deck"));
+        // Fire holds no template, so not even its folder is made.
+        EXPECT_FALSE(fs::exists(Util() / "Forms/Fire"));
+    }
     std::string LogText()
     {
         // Flushed first, so lines still held by the logger are in the file when it is read.
@@ -45,7 +76,7 @@
 
 } // namespace
 
-TEST_F(FirstRun, CopiesDocumentsGeneratorAndTemplatesOncePerVersion)
+TEST_F(FirstRun, TheMarkerIsMadeOncePerVersion)
 {
     {
         CAppCommon app;
@@ -54,44 +85,68 @@
         std::wstring marker;
         ASSERT_TRUE(g.IsFirstRunMachineWide(marker));
         EXPECT_EQ(marker, FileUtil::JoinPath(g.GetUtilFolder(), L"firstrun_8_1_6_36462.marker"));
-        EXPECT_TRUE(g.CopyUtilFiles());
+        EXPECT_TRUE(fs::exists(Marker()));
         // The marker made above is found, so the same version no longer counts as a first run.
         EXPECT_FALSE(g.IsFirstRunMachineWide(marker));
     }
-    EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "quick");
-    EXPECT_EQ(ReadText(Util() / "en-US/Attribution/sub/Notice.txt"), "notice");
-    EXPECT_EQ(ReadText(Util() / "de-DE/QuickStart/Start.pdf"), "schnell");
-    // de-DE has only a QuickStart folder, and no empty one is made for the missing documents.
-    EXPECT_FALSE(fs::exists(Util() / "de-DE/Attribution"));
-    EXPECT_EQ(ReadText(Util() / "Forms/utils/Parvex"), "generator");
-    EXPECT_EQ(ReadText(Util() / "Forms/utils/lib/companion.so"), "lib");
-    // The source folder is spelled Utils, but only the lower-case target may appear.
-    EXPECT_FALSE(fs::exists(Util() / "Forms/Utils"));
-    // The upper-case extension is accepted and the file keeps its own spelling.
-    EXPECT_EQ(ReadText(Util() / "Forms/Police/Briefing.PPTX"), "slides");
-    EXPECT_FALSE(fs::exists(Util() / "Forms/Police/Notes.txt"));
-    EXPECT_FALSE(fs::exists(Util() / "Forms/Police/deck"));
-    // Fire holds no template, so not even its folder is made.
-    EXPECT_FALSE(fs::exists(Util() / "Forms/Fire"));
     const std::string log = LogText();
     // The log line shows the version with dots, unlike the marker's name.
     EXPECT_NE(log.find("IsFirstRunMachineWide: created marker for version: 8.1.6.36462 at: "), std::string::npos);
-
-    // A new copy replaces what the targets hold; no Locale folder: no copy and the ERR line.
+}
+
+TEST_F(FirstRun, CopiesDocumentsGeneratorAndTemplates)
+{
+    CAppCommon app;
+    ASSERT_EQ(app.GetGlobalsMgr().Create(), 1);
+    EXPECT_TRUE(app.GetGlobalsMgr().CopyUtilFiles());
+    ExpectDocuments();
+    ExpectForms();
+}
+
+TEST_F(FirstRun, ANewCopyReplacesAChangedDocument)
+{
+    CAppCommon app;
+    ASSERT_EQ(app.GetGlobalsMgr().Create(), 1);
+    ASSERT_TRUE(app.GetGlobalsMgr().CopyUtilFiles());
     dir.Write("data/Util/en-US/QuickStart/Start.pdf", "edited");
-    {
-        CAppCommon app;
-        ASSERT_EQ(app.GetGlobalsMgr().Create(), 1);
-        EXPECT_TRUE(app.GetGlobalsMgr().CopyUtilFiles());
-        EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "quick");
-        // With the marker gone RunFirstRunCopy sees a first run again, and without Locale the copy
-        // returns false, which leads to the ERR line.
-        fs::remove(Util() / "firstrun_8_1_6_36462.marker");
-        fs::rename(install / "Locale", dir / "Locale.away");
-        app.GetGlobalsMgr().RunFirstRunCopy();
-        fs::rename(dir / "Locale.away", install / "Locale");
-    }
-    EXPECT_NE(LogText().find("Failed to move util files to ProgramData folder."), std::string::npos);
+    // Write reports no failure, and an unchanged file would pass the check after the copy.
+    ASSERT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "edited");
+    EXPECT_TRUE(app.GetGlobalsMgr().CopyUtilFiles());
+    ExpectDocuments();
+    ExpectForms();
+}
+
+TEST_F(FirstRun, ALaterStartCopiesAgainOnlyWhenTheMarkerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(fs::exists(Marker()));
+    ExpectDocuments();
+    ExpectForms();
+    // The second start finds the marker and leaves the changed document alone.
+    dir.Write("data/Util/en-US/QuickStart/Start.pdf", "edited");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "edited");
+    // With the marker gone the third start is a first run again.
+    ASSERT_TRUE(fs::remove(Marker()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "quick");
+    EXPECT_TRUE(fs::exists(Marker()));
+    EXPECT_EQ(LogText().find("Failed to move util files to ProgramData folder."), std::string::npos);
+}
+
+TEST_F(FirstRun, AFailedCopyIsLogged)
+{
+    CAppCommon app;
+    ASSERT_EQ(app.GetGlobalsMgr().Create(), 1);
+    // Moved away after Create, so that only the copy misses it.
+    fs::rename(install / "Locale", dir / "Locale.away");
+    app.GetGlobalsMgr().RunFirstRunCopy();
+    // Read ahead of the direct call below, so the message can only come from RunFirstRunCopy.
+    const std::string log = LogText();
+    EXPECT_FALSE(app.GetGlobalsMgr().CopyUtilFiles());
+    fs::rename(dir / "Locale.away", install / "Locale");
+    EXPECT_NE(log.find("IsFirstRunMachineWide: created marker for version: 8.1.6.36462 at: "), std::string::npos);
+    EXPECT_NE(log.find("Failed to move util files to ProgramData folder."), std::string::npos);
 }
 
 TEST_F(FirstRun, TwoProgramsStartingTogetherCopyOnceAndBothStart)
@@ -136,7 +191,10 @@
     // Either child may win, so the codes are sorted before the comparison.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{10, 20}));
-    EXPECT_EQ(ReadText(Util() / "Forms/Police/Briefing.PPTX"), "slides");
+    // The copy of the one child is complete although the other starts beside it.
+    EXPECT_TRUE(fs::exists(Marker()));
+    ExpectDocuments();
+    ExpectForms();
     // Both settings files must exist after the two simultaneous starts.
     EXPECT_TRUE(fs::exists(data / "app.ini"));
     EXPECT_TRUE(fs::exists(user / "user.ini"));
@@ -189,7 +247,7 @@
     EXPECT_EQ(ReadText(Util() / "Forms/utils/Parvex"), "generator");
     // The locale documents are copied before Forms is touched, so the failed listing does not
     // affect them.
-    EXPECT_EQ(ReadText(Util() / "en-US/QuickStart/Start.pdf"), "quick");
+    ExpectDocuments();
     // Formset folders are found only through the listing, so no templates arrive.
     EXPECT_FALSE(fs::exists(Util() / "Forms/Police"));
 }
